The health tests reach the background working-out of entry marks through loads of the whole page. There is no direct check that a batch gives each entry its own mark in order, that repeats left out of a list go unchecked, that a note made on demand stays with a moved entry, or that a failing check is reported and leaves the list fit to be filled again. The reload after a failed load also compares icons but not notes, so a lost tool tip would pass. Please cover these cases and state the comparison of an entry's mark once.

The need shows in how the present checks compare marks. In the two tests with long lists, each row is compared with a fresh `CheckEntryHealth` by the same pair of expectations. One says that `HasIcon` is true exactly when the state is not `State::Present`, and the other says that `GetNote` equals `HealthToolTip`. That is the right definition of a correct mark, but it is written out twice, and the place that most needs it does not use it.

That place is the loop after the reload at the end of the last test. It starts at row 2 and only expects `HasIcon` to match `row % 2 == 1`, while rows 0 and 1 get their icon checks just above. No note is compared there.

Take `./p3.ptf`, a file that does not exist. Its own check gives the state `Missing` and a tool tip of "Not found: " followed by the full path. Under the present loop, an entry that came back with its icon but an empty note passes, because only the icon is looked at. With the note compared as well, the same entry fails, and the trace names `./p3.ptf`. For `./p1.ptf`, which exists by the time of the reload, the expected note is empty, so a stale "Not found" text left from the first load would also be caught.

I therefore put the pair of expectations into one static function of the fixture, `ExpectMark`, which takes a list, an index and an `EntryHealth`. It takes the health rather than the entry's text because the long list test uses its `health` again further down to build the description it expects. Passing the text would mean checking each entry twice there. The callers keep their own `SCOPED_TRACE`, so a failure still names the entry. The parity expectation `row % 2 == 1` stays in both loops, because it does not depend on `CheckEntryHealth` and so guards against both sides being wrong together.

The larger need is the machinery beneath these loads. `MarksAside` works out marks on a worker thread, and a `ListBox` takes them through `AddNew`, or through `AddStringsMarkedAside` in one call. A page load probably goes through this only for long lists, so a fault would show as a wrong row among many, with no hint as to which step went wrong. Direct tests can state each promise by itself.

For the tests to mean anything, a batch has to mix the states. `MixedEntries` makes four entries per file: the file itself, a name that does not exist, a reference through the unset variable and a reference through `PAGE_HEALTH_DIR`. For file 0 these are `./m0.ptf`, `./no-m0.ptf`, `$PAGE_HEALTH_UNSET/m0.ptf` and `$PAGE_HEALTH_DIR/m0.ptf`. The first has no mark, the second and third have an icon and a note, and the last has a note without an icon. That last combination matters, because code that treats having a note as having an icon would otherwise pass unnoticed.

The first new test asks a `MarksAside` directly. It waits for each of the 400 marks, expects `Published` to be true once `Wait` has returned, and compares icon and note with values made beforehand. I compute the expected marks before the worker starts, so that the test's own checks never run beside the worker's. I do not know whether expanding a reference is safe on two threads at once, and this test should not depend on it.

The recording of calls needs the same care about threads. The worker appends to `asked`, and the test reads it only after `Finish` has waited for the worker's end, so no lock is needed. `asked` is declared before the batch and therefore outlives it, even if an `ASSERT` leaves the test early. Comparing `asked` with the entries pins both the order and the single check per text.

The second test covers `AddStringsMarkedAside`. I list `./present.ptf` first, then pass the mixed entries with `./M0.PTF` inserted at index 5 and `./PRESENT.PTF` at the end. Both are repeats once letter case is ignored, so 402 texts go in and 400 should be appended. `keptFrom` should then hold 0 to 4 followed by 6 to 400. Since `asked` must equal the appended entries, a check spent on a repeat fails the test, and so does a mark that slips by one row after the repeat. The icon should be asked for once however many entries need it, and the returned width should be the widest of the appended texts, which the fixture's `WidestWidth` gives.

The third test is about notes that are not kept but made when asked for. Here the batch sets `noteLater` for missing entries and supplies `MissingToolTip` as the function that makes the note. The batch lives in an inner block, so it is already destroyed when the notes are read. The function captures `this` and reads only `base`, which belongs to the fixture and outlives the page's lists. I then move `sub/gone.ptf` from index 2 to index 0. Its note must still name `sub/gone.ptf`, while `./present.ptf`, now at index 1, must have neither icon nor note.

The last new test lets a check fail. The text at index 300 is replaced by `fails`, for which the mark function throws `std::runtime_error`. `Wait(300)` must return null instead of blocking, and `AddNew` must pass the exception on. I say nothing about how many entries the list holds at that moment, because how far the batch gets before the failure is not something a test should fix. What matters is that, after `ResetContent`, the full set of 400 goes in again. If the list still remembered texts from the failed batch, some of them would be dropped as repeats, and the comparison of `Entries` would show it.

I considered driving all of this through `LoadPage`, as the existing tests do. That would keep to one style, but it cannot make a health check throw, and it cannot count the checks or the requests for the icon. The page is still useful as a source of real, bound lists, so the new list tests call `MakePage` and work on `ExcludeList`. It starts empty there because these tests give the store no directives.

The new tests name `ListBox::Lent`, `ListBox::NewEntries` and `LendAll` themselves, so I include `page/list_box.h` directly rather than rely on the fixture's header to bring it in. No existing expectation is dropped or loosened, and only test code is touched.

@@ -1,4 +1,5 @@
 #include "page/entry_health.h"
+#include "page/list_box.h"
 #include "page_fixture.h"
 
 #include <cstdlib>
@@ -31,6 +32,11 @@
     void TearDown() override {
         PageDriver::TearDown();
         cwd.reset();
+    }
+    // The entry at `index` of `list` has the mark that goes with `health`, its own check.
+    static void ExpectMark(const ListBox& list, int index, const EntryHealth& health) {
+        EXPECT_EQ(list.HasIcon(index), health.state != State::Present);
+        EXPECT_EQ(list.GetNote(index), HealthToolTip(health));
     }
     std::unique_ptr<CurrentDirectory> cwd;
     std::string base;
@@ -196,8 +202,7 @@
         SCOPED_TRACE(shown[row]);
         const int index = static_cast<int>(row);
         const EntryHealth health = CheckEntryHealth(shown[row], base);
-        EXPECT_EQ(p.PartTableList.HasIcon(index), health.state != State::Present);
-        EXPECT_EQ(p.PartTableList.GetNote(index), HealthToolTip(health));
+        ExpectMark(p.PartTableList, index, health);
         EXPECT_EQ(p.PartTableList.GetStoredText(index), stored[row]);
         // An entry shown expanded tells how it is written, before its note.
         const std::string told =
@@ -243,12 +248,142 @@
     }
 }
 
+// Four entries for each of `files` files, no two alike: the file, one that is not there, one
+// that cannot be expanded and a reference to the file.
+Strings MixedEntries(const std::string& base, int files) {
+    Strings entries;
+    for (int i = 0; i < files; ++i) {
+        const std::string file = "m" + std::to_string(i) + ".ptf";
+        std::ofstream(base + "/" + file) << "x";
+        for (const char* prefix : {"./", "./no-", "$PAGE_HEALTH_UNSET/", "$PAGE_HEALTH_DIR/"})
+            entries.push_back(prefix + file);
+    }
+    return entries;
+}
+
+// The mark of an entry's own check, as a worker makes it; for the text "fails" it throws.
+PlainMark PlainHealthMark(const std::string& entry, const std::string& base) {
+    if (entry == "fails")
+        throw std::runtime_error("no mark");
+    const EntryHealth health = CheckEntryHealth(entry, base);
+    return {health.state != State::Present, HealthToolTip(health), false};
+}
+
+// The marks of a batch come from one check per text, in order, each as the entry's own check
+// gives it.
+TEST_F(HealthFixture, AWorkersMarksAreThoseOfCheckingEachEntry) {
+    const Strings entries = MixedEntries(base, 100);
+    std::vector<PlainMark> expected;
+    for (const std::string& entry : entries)
+        expected.push_back(PlainHealthMark(entry, base));
+    const ListBox::Lent lent = LendAll(entries);
+    Strings asked; // the worker's until Finish returns
+    MarksAside marks(lent, [&](const std::string& entry) {
+        asked.push_back(entry);
+        return PlainHealthMark(entry, base);
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        const PlainMark* mark = marks.Wait(i);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_TRUE(marks.Published(i));
+        EXPECT_EQ(mark->icon, expected[i].icon);
+        EXPECT_EQ(mark->note, expected[i].note);
+    }
+    marks.Finish();
+    EXPECT_EQ(asked, entries);
+}
+
 TEST_F(HealthFixture, APathThatLooksLikeMarkupIsShownAsText) {
     Global().Directive("ppt").Values(LevelProject, {"./<b>bold</b>&amp;.ptf"});
     CQVPptDlg& p = MakePage();
     const QString tip = p.PartTableList.Widget()->item(0)->toolTip();
     EXPECT_TRUE(ShownToolTip(tip).contains("/<b>bold</b>&amp;.ptf")) << tip.toStdString();
     EXPECT_FALSE(tip.contains("<b>"));
+}
+
+// Marks worked out aside go to the entries the list takes: a repeat is neither checked nor
+// shifts the marks after it, and the icon is asked for once.
+TEST_F(HealthFixture, EntriesAddedWithMarksWorkedOutAsideAreCheckedOnceEach) {
+    CQVPptDlg& p = MakePage();
+    HealthMarks healthMarks(p);
+    const Strings entries = MixedEntries(base, 100);
+    Strings texts = entries;
+    texts.insert(texts.begin() + 5, "./M0.PTF"); // a repeat within the batch
+    texts.push_back("./PRESENT.PTF");            // and one of an entry listed before it
+    p.ExcludeList.AddString("./present.ptf");
+    Strings asked;
+    int iconsAsked = 0;
+    std::vector<std::size_t> keptFrom;
+    const int width = AddStringsMarkedAside(
+        p.ExcludeList, texts,
+        [&](const std::string& entry) {
+            asked.push_back(entry);
+            return PlainHealthMark(entry, base);
+        },
+        [&] {
+            ++iconsAsked;
+            return healthMarks.WarningIcon();
+        },
+        &keptFrom);
+    EXPECT_EQ(texts, entries);
+    EXPECT_EQ(asked, entries);
+    EXPECT_EQ(iconsAsked, 1);
+    EXPECT_EQ(width, WidestWidth(p.ExcludeList, entries));
+    ASSERT_EQ(keptFrom.size(), entries.size());
+    ASSERT_EQ(p.ExcludeList.GetCount(), static_cast<int>(entries.size()) + 1);
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        SCOPED_TRACE(entries[row]);
+        EXPECT_EQ(keptFrom[row], row < 5 ? row : row + 1);
+        ExpectMark(p.ExcludeList, static_cast<int>(row) + 1, CheckEntryHealth(entries[row], base));
+    }
+}
+
+// A note left for later is made from the entry's own text when asked for: after the batch is
+// gone, and where the entry has moved.
+TEST_F(HealthFixture, ANoteLeftForLaterMovesWithItsEntry) {
+    CQVPptDlg& p = MakePage();
+    HealthMarks healthMarks(p);
+    ListBox& list = p.ExcludeList;
+    const Strings texts{"./present.ptf", "./gone.ptf", "sub/gone.ptf"};
+    {
+        ListBox::NewEntries fresh = list.NotListed(LendAll(texts));
+        MarksAside marks(
+            fresh.texts,
+            [&](const std::string& entry) {
+                const bool missing = CheckEntryHealth(entry, base).state == State::Missing;
+                return PlainMark{missing, "", missing};
+            },
+            [this](const std::string& entry) { return MissingToolTip(entry, base); });
+        list.AddNew(fresh, marks, [&] { return healthMarks.WarningIcon(); });
+    }
+    ASSERT_EQ(Entries(list), texts);
+    ASSERT_TRUE(list.MoveString(2, 0));
+    ASSERT_EQ(Entries(list), (Strings{"sub/gone.ptf", "./present.ptf", "./gone.ptf"}));
+    for (int index = 0; index < list.GetCount(); ++index)
+        ExpectMark(list, index, CheckEntryHealth(list.GetText(index), base));
+}
+
+// A check that fails gives no mark, the list passes the failure on, and once emptied it takes
+// every entry again.
+TEST_F(HealthFixture, AListFillsAnewAfterABatchThatFailed) {
+    CQVPptDlg& p = MakePage();
+    HealthMarks healthMarks(p);
+    const auto iconOf = [&] { return healthMarks.WarningIcon(); };
+    const auto markOf = [&](const std::string& entry) { return PlainHealthMark(entry, base); };
+    const Strings entries = MixedEntries(base, 100);
+    Strings texts = entries;
+    texts[300] = "fails";
+    {
+        ListBox::NewEntries fresh = p.ExcludeList.NotListed(LendAll(texts));
+        MarksAside marks(fresh.texts, markOf);
+        EXPECT_EQ(marks.Wait(300), nullptr);
+        EXPECT_THROW(p.ExcludeList.AddNew(fresh, marks, iconOf), std::runtime_error);
+    }
+    p.ExcludeList.ResetContent();
+    texts = entries;
+    AddStringsMarkedAside(p.ExcludeList, texts, markOf, iconOf);
+    EXPECT_EQ(Entries(p.ExcludeList), entries);
 }
 
 } // namespace
@@ -285,8 +420,7 @@
         const int index = static_cast<int>(row);
         const EntryHealth health = CheckEntryHealth(parts[row], base);
         EXPECT_EQ(p.PartTableList.HasIcon(index), row % 2 == 1);
-        EXPECT_EQ(p.PartTableList.HasIcon(index), health.state != State::Present);
-        EXPECT_EQ(p.PartTableList.GetNote(index), HealthToolTip(health));
+        ExpectMark(p.PartTableList, index, health);
     }
     EXPECT_EQ(Entries(p.ExcludeList), names);
     EXPECT_EQ(Entries(p.IncludeList), names);
@@ -305,6 +439,10 @@
     EXPECT_FALSE(p.PartTableList.HasIcon(1));
     for (std::size_t row = 2; row < parts.size(); ++row)
         EXPECT_EQ(p.PartTableList.HasIcon(static_cast<int>(row)), row % 2 == 1) << parts[row];
+    for (std::size_t row = 0; row < parts.size(); ++row) {
+        SCOPED_TRACE(parts[row]);
+        ExpectMark(p.PartTableList, static_cast<int>(row), CheckEntryHealth(parts[row], base));
+    }
     EXPECT_EQ(Entries(p.ExcludeList), (Strings{"a", "fails"}));
     EXPECT_EQ(Entries(p.IncludeList), names);
 }
